ConformanceDS treats an element of VR OB, OD, OF, OL, OV, OW, UN or UT as holding one value even when its value is empty or cut off by the end of its stream. A missing value therefore passes the minimum multiplicity check. Such elements should count as having no value, as US or LT elements already do, so that the shortfall is reported and the overall result is 0.

CountForTest starts with `if (IsOneValue(code)) return 1;`, and that line runs before anything looks at the length or the stream. The check for `nLength == 0` and `ValueIsPresent` sits further down, inside the branch for layouts other than `ValueLayout::Texts`, so the VRs in the switch of IsOneValue do not reach it. IsOneValue answers a question about the VR: its content is not divided, however long it is. CountForTest uses that answer as if it also meant that a value is there.

Take an element of VR OB whose dictionary row has nMinVM 1 and nMaxVM 1. With nLength 0 the present lines return 1, and CompareCount finds neither CONFORMANCE_MIN_VM nor CONFORMANCE_MAX_VM. An empty US element with the same limits already gets 0 and is reported with CONFORMANCE_MIN_VM. The same gap exists for an OW element that declares 1000 bytes of which its stream holds only 400: the count is 1 today, although ValueIsPresent is false. With the new order both the OB and the OW element count 0 and are reported with CONFORMANCE_MIN_VM, while an OB element whose 1000 bytes are all present still counts 1.

I put the count that needs no text into a small helper, CountByLength, which tests presence first, then asks IsOneValue, and only then divides by the unit size. Adding a length test to the early return alone would be shorter, but it would leave the cut-off case open and keep two exits with different ideas of a missing value. I also let IsOneValue answer for the `ValueLayout::OneText` VRs through LayoutOf, so the helper needs no second rule for them. The switch keeps its cases, UT included, because I do not want to rely on how LayoutOf classifies them.

The condition in CountForTest has to keep IsOneValue beside the layout test. If LayoutOf answered Texts for one of the listed VRs, the layout test alone would send that element to GetTypeValue and split its content at backslashes. I leave the Texts path as it is: it goes through GetTypeValue and can use a value that is already parsed, so a presence test ahead of it could change the count of such an element. The added cost is one ValueIsPresent call for each element of the listed VRs that has a length, which reads no value and is probably cheap.

Callers will notice more findings. ConformanceDS can now return 0 for a data set whose only fault is an empty or cut-off value of these VRs, and the example checker turns that result into its exit code. A test should pin down an empty OB and an empty UT element with CONFORMANCE_MIN_VM, a cut-off OW value with the same finding, and a complete OB value of many bytes without any multiplicity finding. It remains to be checked whether an existing test expects an exact list of findings for an empty element of these VRs.

@@ -56,8 +56,16 @@
         case vr::UT:
             return true;
         default:
-            return false;
+            return LayoutOf(code) == ValueLayout::OneText;
     }
+}
+
+/** Values of an element that can be counted without reading them: none if the value is empty or
+ *  cut off, one if the VR does not divide its content, else as many as there are units. */
+uint32_t CountByLength(const _DICOMELEMENT *element) {
+    if (element->nLength == 0 || !ValueIsPresent(element)) return 0;
+    if (IsOneValue(element->nVR)) return 1;
+    return element->nLength / ValueUnitOf(element->nVR);
 }
 
 uint16_t CompareCount(uint32_t count, const _DICOMTAG &row) {
@@ -112,16 +120,11 @@
     return static_cast<uint16_t>(findings);
 }
 
-/** Value multiplicity. Values are read only where it depends on their text, and what was parsed
- *  for the test alone does not stay. */
+/** Value multiplicity; 0 for a value that is empty or cut off, whatever its VR. Values are read
+ *  only where it depends on their text, and what was parsed for the test alone does not stay. */
 uint32_t MDicomDS::CountForTest(_DICOMELEMENT *pElement) {
     const uint16_t code = pElement->nVR;
-    if (IsOneValue(code)) return 1;
-    const ValueLayout layout = LayoutOf(code);
-    if (layout != ValueLayout::Texts) {
-        if (pElement->nLength == 0 || !ValueIsPresent(pElement)) return 0;
-        return layout == ValueLayout::OneText ? 1 : pElement->nLength / ValueUnitOf(code);
-    }
+    if (IsOneValue(code) || LayoutOf(code) != ValueLayout::Texts) return CountByLength(pElement);
     const bool wasParsed = pElement->nValueCount != kUnparsed;
     const uint32_t count = GetTypeValue(pElement) ? pElement->nValueCount : 0;
     if (!wasParsed) FreeCaches(pElement);
